A user who drags a column heading to a new width in one of our readable tables loses that width at the next refit: merely resizing the window sizes the column by its content again. The width set by dragging should hold through later refits, for as long as the column keeps its position and its heading text. The other columns should adapt around it, sharing spare room or giving way. Double-clicking the edge of such a heading should return the column to automatic sizing. Tables whose headings nobody drags must look as they do today.

`fitColumns` works out every shown column from scratch. `wanted[c]` is the larger of the content's size hint and the heading's size hint, and `least[c]` is the heading's size hint alone. Neither value takes account of the width the column has at that moment, so a width the user has just dragged counts for nothing, and the closing `setColumnWidth` loop writes over it.

That would matter little if the fit ran once, but `Reader::eventFilter` calls `fitColumns` on every Resize event of the viewport. Making the window a little larger is therefore enough to undo a drag. A horizontal scroll bar that appears changes the viewport's height, so it probably triggers the same thing while the user is still dragging. The tables for comparison, outfitting, routes, trade runs and the pilot's log all go through `makeReadable`, so they share this behaviour.

Take a viewport 600 wide with two text columns, Ship wanting 200 and Notes wanting 250, and a number column wanting 80. `used` is 530, the spare 70 is split into 35 each, and the widths are 235, 285 and 80. If the user drags Notes to 150 and then resizes the window by a pixel and back, the present lines give 235, 285 and 80 again. With the new lines Notes counts as 150, `used` is 430, and the whole spare 170 goes to Ship, so the result is 370, 150 and 80.

The first difficulty is telling a drag from our own sizing, because `sectionResized` fires for both. I let `Reader` also filter the events of the header's viewport and remember whether the left button is down, reading `buttons()` on press and release. A resize counts as the user's only while the button is down and only if `fitColumns` is not the one setting the width. Code that calls `setColumnWidth` with no button held is therefore treated as it is today.

The second condition is needed because a fit can run in the middle of a drag. Without it, every column resized by that fit would be recorded as dragged and would stay frozen afterwards. `Reader::setWidth` raises `m_fitting` around a single `setColumnWidth` call and restores the previous value instead of clearing it, so a fit nested inside another through a viewport resize does not lower the flag too early.

`fitColumns` is a free function that callers also use directly, as the ships-for-traders view does, so the remembered widths must reach it without a new parameter. `Reader` is already a child of the table, and `readerOf` finds it among the table's children. I use `dynamic_cast` there because `Reader` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. A table that never went through `makeReadable` has no reader and is sized exactly as before. A dynamic property on the table would also work, but it would spread the state over two places.

Switching a dragged column to a fixed resize mode would be the obvious shortcut, but it would stop the user from dragging that column again, and `setColumnWidth` would still overwrite its width. Skipping the column in the loop is no better, because `used` would then ignore the room it takes. Setting both `wanted[c]` and `least[c]` to the dragged width makes the existing arithmetic do the right thing.

In particular, the line that narrows text columns takes the larger of `least[c]` and the capped width, so a dragged column comes out at its own width whatever the cap is. If Notes is dragged to 400 in the example, `used` becomes 680. Assuming Ship's heading needs less than 120, Ship gives way to 120, Notes stays at 400 and the number column stays at 80, which again fills 600. This also holds when the dragged width is below the heading's size hint, since that is what the user chose.

Spare room needs more care. A dragged text column has to stay in `text`, because an empty `text` is probably what marks a table of figures only, but it must not receive a share. I therefore collect the columns that may grow in a separate list, `takers`, and divide by its size. If the only text column has been dragged, `takers` is empty, the branch is skipped, and the spare room stays at the right-hand side. That check also prevents a division by zero. A table of figures only never fills `takers`, so it still receives no spare room.

A remembered width needs a rule for when it stops applying. A model may deliver each new result through a reset, so clearing everything on reset would probably make the feature useless. On the other hand, a comparison table may show quite different columns afterwards. I keep the heading text beside the width and use the width only while the column at that index still has the same heading. Hiding a column reports a width of 0, which is not recorded.

The user also needs a way back. Double-clicking the edge of a heading already means fitting the column to its content, so I forget the stored width on `sectionHandleDoubleClicked` and refit at once. A double click starts with an ordinary press and release, and if the pointer slips by a pixel in between, the width recorded then is dropped as well. For a column that was never dragged, the handler finds nothing to remove and does nothing, so the gesture keeps its present effect there.

A test should drag a heading edge with mouse events, resize the view, and check that the dragged column keeps its width while the text columns around it fill the viewport. It should then change that column's heading and see the automatic width return at the next fit, and do the same with a double click on the edge. Dragging the only text column covers the empty `takers` case. A last case should call `setColumnWidth` with no button held and confirm that the next fit still overrides it.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTableView>
@@ -13,15 +15,49 @@
 namespace tarnwick::kit {
 namespace {
 
-// Refits the columns when the table's width changes, and shows a cut cell's
-// whole text when the pointer rests on it.
+// Refits the columns when the table's width changes, shows a cut cell's
+// whole text when the pointer rests on it, and remembers the widths the user
+// gave by dragging a heading's edge (a double click there forgets one).
 class Reader : public QObject {
  public:
-  explicit Reader(QTableView* table) : QObject(table), m_table(table), m_viewport(table->viewport()) {}
+  explicit Reader(QTableView* table)
+      : QObject(table),
+        m_table(table),
+        m_viewport(table->viewport()),
+        m_headings(table->horizontalHeader()->viewport()) {
+    QHeaderView* header = table->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // A hidden column reports a width of 0: that is no width to keep.
+      if (m_pressed && !m_fitting && width > 0) m_byHand.insert(column, Kept{heading(column), width});
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      if (m_byHand.remove(column)) fitColumns(m_table);
+    });
+  }
+
+  // The width the user gave the column, or 0 if none. It holds only while
+  // the column keeps its heading: another result may show other columns.
+  int widthByHand(int column) const {
+    const auto kept = m_byHand.constFind(column);
+    return kept != m_byHand.constEnd() && kept->heading == heading(column) ? kept->width : 0;
+  }
+
+  // Sets a width that is ours, not the user's, even in the middle of a drag.
+  void setWidth(int column, int width) {
+    const bool before = m_fitting;
+    m_fitting = true;
+    m_table->setColumnWidth(column, width);
+    m_fitting = before;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the viewport's own events, looked at before the table is asked
+    if (watched == m_headings) {
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        m_pressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+      return false;
+    }
+    // Else only the viewport's own events, looked at before the table is asked
     // anything (while the table is taken down, it is no table any more).
     if (watched != m_viewport || (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip)) return false;
     if (event->type() == QEvent::Resize) {
@@ -45,9 +81,29 @@
   }
 
  private:
+  struct Kept {
+    QString heading;
+    int width;
+  };
+
+  QString heading(int column) const {
+    return m_table->model()->headerData(column, Qt::Horizontal).toString();
+  }
+
   QTableView* m_table;
   QObject* m_viewport;
+  QObject* m_headings;
+  QHash<int, Kept> m_byHand;
+  bool m_pressed = false;
+  bool m_fitting = false;
 };
+
+// The table's reader, or null if it was never made readable.
+Reader* readerOf(const QTableView* table) {
+  for (QObject* child : table->children())
+    if (auto* reader = dynamic_cast<Reader*>(child)) return reader;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,16 +121,23 @@
   header->setStretchLastSection(false);
   const int columns = model->columnCount();
   const int room = table->viewport()->width();
-  std::vector<int> shown, text, wanted(static_cast<std::size_t>(std::max(columns, 0))),
+  Reader* reader = readerOf(table);
+  std::vector<int> shown, text, takers, wanted(static_cast<std::size_t>(std::max(columns, 0))),
       least(static_cast<std::size_t>(std::max(columns, 0)));
   int used = 0;
   for (int c = 0; c < columns; ++c) {
     if (table->isColumnHidden(c)) continue;
     shown.push_back(c);
-    least[c] = header->sectionSizeHint(c);
-    wanted[c] = std::max(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c), least[c]);
+    // A width given by hand stays: it neither gives way nor takes more room.
+    const int byHand = reader ? reader->widthByHand(c) : 0;
+    least[c] = byHand > 0 ? byHand : header->sectionSizeHint(c);
+    wanted[c] = byHand > 0 ? byHand
+                           : std::max(static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c), least[c]);
     used += wanted[c];
-    if (!isNumberColumn(table, c)) text.push_back(c);
+    if (!isNumberColumn(table, c)) {
+      text.push_back(c);
+      if (byHand == 0) takers.push_back(c);
+    }
   }
   if (shown.empty()) return;
   // A table of figures only (a comparison, its names in the row headings)
@@ -98,22 +161,27 @@
       else high = cap - 1;
     }
     for (int c : text) width[c] = std::max(std::min(wanted[c], low), least[c]);
-  } else if (!figuresOnly) {
-    // Room to spare: it goes to the columns of text, shared alike.
+  } else if (!takers.empty()) {
+    // Room to spare: it goes to the columns of text, shared alike, but for
+    // those the user sized.
     const int extra = room - used;
-    const int each = extra / static_cast<int>(text.size());
-    int rest = extra - each * static_cast<int>(text.size());
-    for (int c : text) {
+    const int each = extra / static_cast<int>(takers.size());
+    int rest = extra - each * static_cast<int>(takers.size());
+    for (int c : takers) {
       width[c] += each + (rest > 0 ? 1 : 0);
       if (rest > 0) --rest;
     }
   }
-  for (int c : shown) table->setColumnWidth(c, width[c]);
+  for (int c : shown) {
+    if (reader) reader->setWidth(c, width[c]);
+    else table->setColumnWidth(c, width[c]);
+  }
 }
 
 void makeReadable(QTableView* table) {
   auto* reader = new Reader(table);
   table->viewport()->installEventFilter(reader);
+  table->horizontalHeader()->viewport()->installEventFilter(reader);
   // Asked by type each time: while the table is taken down it is no table
   // any more, and its model may still speak.
   QPointer<QObject> guarded(table);
